A dynamic object control always positions its object from the top-left corner of the screen. When the screen is split, an object belonging to the second view therefore appears in the first view's area. Objects should appear inside the view that is being drawn. A control lying wholly beyond the edges of its view should draw no object, so that it cannot show up in the neighbouring view.

Render takes ViewportXPixelCount and ViewportYPixelCount from the current render target and scales the control's world rectangle by them. The result goes straight to PushViewport, which sets the viewport on the device, so the numbers have to be device pixels. The target also has ViewportXPixelIndex and ViewportYPixelIndex, the left and top pixel of its viewport, and Render never reads them. That does no harm while the viewport starts at pixel 0, but in split screen the graphic system places the second view at the half.

Take a 640 x 480 screen split into two views 320 pixels wide, and a rectangle from (0.25, 0.5) to (0.75, 0.75). For the second view the present lines push left 80, top 120, width 160 and height 120, which lies in the first view. With the view's origin added, left becomes 400 and the other three numbers stay the same. A view starting at pixel 0 still gets left 80. I add the origin as an integer after the existing cast, so fractions are dropped exactly as they are now and only the position moves. The top index can be added directly, because the rectangle's y has already been turned into a row counted from the top.

The offset alone leaves a related leak. A control that has slid out of its view, say from x 1.0 to 1.5 in the first view, gives left 320 and width 160, which is inside the second view. With the offset in place, a control from -0.5 to 0 in the second view would likewise land in the first, at left 160. So Render should return before the push when the rectangle lies wholly outside the 0 to 1 range on either axis. The comparisons have to include equality, because a control resting exactly on the dividing edge has no pixel in its own view. An empty rectangle at the origin is skipped by the same rule; its viewport would have zero width and height anyway.

I considered clipping the pushed viewport to the view instead. A viewport scales the picture as well as bounding it, so a clipped one would squash the object as its control slides across an edge. A control that is partly inside therefore keeps its full rectangle, and its object can still extend past the edge. Returning before the push also leaves the pairing of PushViewport and PopViewport intact.

The opening comment says the viewport comes from the target's size, which would no longer be the whole story, so it needs to mention the position too. A test should set the target's viewport to (320, 0, 320, 480) and check that 400, 120, 160 and 120 are pushed, and repeat with an origin of 0 to pin the present numbers. It should also check that rectangles starting at exactly 1 or ending at exactly 0 never reach RenderImmediate, while one crossing an edge still does.

@@ -1,7 +1,8 @@
 /*
  * Shows a dynamic object inside a control. ReadSpecifics looks the object up by name from the
  * layout keys, and Render draws it through a temporary viewport computed from the control's world
- * rectangle and the current render target's size.
+ * rectangle and the position and size of the current render target's viewport, so that in split
+ * screen the object stays with its view. A control wholly outside its view draws no object.
  */
 #include "MEDIA/COMMON/DISPLAY/display_dynamic_object.h"
 
@@ -42,19 +43,37 @@
     }
 }
 
+namespace
+{
+// Whether the normalised rectangle lies wholly outside the view, which covers 0 to 1 on both axes.
+// A rectangle that only touches an edge from outside has no pixel in the view and counts as outside.
+bool IsOutsideView(const GEOMETRIC_RECTANGLE &rectangle)
+{
+    return rectangle.Maximum.X <= 0.0f || rectangle.Minimum.X >= 1.0f || rectangle.Maximum.Y <= 0.0f ||
+           rectangle.Minimum.Y >= 1.0f;
+}
+}
+
 void DISPLAY_DYNAMIC_OBJECT::Render()
 {
     if (DynamicObject.IsNull())
         return;
+    const GEOMETRIC_RECTANGLE &rectangle = LocalToWorldBoundingRectangle.Value;
+    // In split screen the pixels beyond the view's edge belong to the other view.
+    if (IsOutsideView(rectangle))
+        return;
     const GRAPHIC_RENDER_TARGET &target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
+    // The view's first column and row on the device; the second split-screen view starts at the half.
+    const INT32 view_x = target.ViewportXPixelIndex.GetValue();
+    const INT32 view_y = target.ViewportYPixelIndex.GetValue();
     const REAL32 width = REAL32(target.ViewportXPixelCount.GetValue());
     const REAL32 height = REAL32(target.ViewportYPixelCount.GetValue());
-    // On a 640 x 480 viewport, a rectangle from (0.25, 0.5) to (0.75, 0.75) gives left 160, top
-    // 120, width 320 and height 120. The casts drop fractions of a pixel.
-    const GEOMETRIC_RECTANGLE &rectangle = LocalToWorldBoundingRectangle.Value;
+    // On a 640 x 480 viewport at (0, 0), a rectangle from (0.25, 0.5) to (0.75, 0.75) gives left
+    // 160, top 120, width 320 and height 120. The casts drop fractions of a pixel. A rectangle
+    // partly outside the view is not clipped, since a smaller viewport would squash the object.
     // Device rows count from the top: the rectangle's top edge (y up) is the first row.
-    if (!GRAPHIC_SYSTEM::PushViewport(INT32(width * rectangle.Minimum.X),
-                                      INT32((1.0f - rectangle.Maximum.Y) * height),
+    if (!GRAPHIC_SYSTEM::PushViewport(view_x + INT32(width * rectangle.Minimum.X),
+                                      view_y + INT32((1.0f - rectangle.Maximum.Y) * height),
                                       INT32((rectangle.Maximum.X - rectangle.Minimum.X) * width),
                                       INT32((rectangle.Maximum.Y - rectangle.Minimum.Y) * height)))
         return;
